embed_assets builds its source from whatever files lie under the dist directory, but a build system has no way to learn which files those were. If a page asset is changed, added or removed, the generated source can stay stale unless someone lists the assets by hand or forces the step. Please add an optional `--depfile FILE` argument that writes a Make-style dependency rule for the output, covering the dist files and directories, the configuration, the capabilities and the icon. Existing invocations must keep working without it. A misspelt option should also be reported, not silently ignored.

The step takes five paths on its command line, but one of them, `--dist`, is a directory. `embed_dist` walks it recursively and turns each regular file into an `EmbeddedFile`, so the real inputs are discovered while the tool runs. The build system sees only the arguments it was given. Nothing the tool writes today tells it that, say, `ui/dist/assets/index-a1.js` went into the generated source.

The consequence is a stale binary. If the build rule depends on `index.html` and the two JSON files, a changed style sheet or image does not make the step run again. Listing the assets in the build files is not a good answer either, because a bundler often puts a content hash into the names and the list then goes out of date with each page build.

The usual remedy for discovered inputs is a depfile: a small file in Make's rule syntax that the tool writes next to its output, as compilers do for headers. The tool is the right place to produce it, because the loop in `embed_dist` already visits exactly the entries that matter. A second listing in the build system would repeat that walk and could disagree with it.

I therefore let `embed_dist` return a `BuiltPage`, which holds the embedded files as before plus an `inputs` list of paths. I prefer this to storing a source path in each `EmbeddedFile`, because files alone are not enough. A file that is newly added under dist is not in the previous depfile, so a list of the old files cannot reveal it.

Directories close that gap. Adding, removing or renaming an entry updates the modification time of the directory that contains it, so `inputs` starts with dist itself and also takes each directory that the walk meets. Changing the content of an existing file does not normally touch the directory, which is why the regular files have to be listed as well. Other kinds of entry are still skipped and do not reach the list.

The order in which a directory iterator returns entries is unspecified. The assets are already sorted by key for the binary search, and I sort `inputs` too, so that the same tree gives the same depfile text. The sort of `files` keeps its comparison, and the table passed to `generate` has the same content and order as before.

Take a dist of `ui/dist` that holds `index.html` and `assets/index-a1.js`. Under the present lines the tool writes the output and nothing else, and `--depfile build/app.d` is stored in the options map and never looked at. Under the new lines, the rule for the output names `ui/dist`, `ui/dist/assets`, `ui/dist/assets/index-a1.js` and `ui/dist/index.html`, in that order, followed by the configuration, capabilities and icon paths.

Now suppose the page is rebuilt and the script becomes `index-b2.js`. The old depfile still names `index-a1.js`, which no longer exists, and plain Make stops when a prerequisite is missing and has no rule. So `write_depfile` also gives each input an empty rule of its own, the same thing compilers offer for deleted headers. Make then treats the missing file as changed and runs the step, which writes a fresh list.

Paths need some escaping in that syntax. A space or `#` gets a backslash in front, and a dollar sign is doubled, so `ui/my page/index.html` is written as `ui/my\ page/index.html`. Tabs, line breaks, colons and backslashes are not read consistently by the tools that consume depfiles. For those I throw a `Failure` that names the path, because a rule that is silently misread would bring back the stale output this is meant to prevent. That refusal applies only when a depfile is requested.

The paths are written as they were spelled on the command line, with the walked entries below the given dist path. I do not make them absolute, because the target of the rule has to match the name by which the build system knows the output. A caller that uses relative paths must therefore run the tool from the directory against which the build system resolves them, which still has to be checked where the step is invoked.

The order of the two writes matters. If the output were replaced first and the depfile then failed, the output would look up to date while its dependency list was old. I write the depfile first: if it fails, the output is untouched, and if the output fails afterwards, the tool still exits with 1 and the old source stays in place. Both go through `write_output`, so both are replaced by a rename, and its comment has to mention the depfile as well.

An optional argument also exposes a weakness in the argument loop. Today any name is accepted into the map. A misspelt required option is still noticed, because the correct name is then missing and the usage text appears. A misspelt `--depfil` would have no such effect: the tool would succeed and simply write no depfile. `parse_options` therefore checks each name against the known ones, reports an unknown one and lets `main` print the usage and return 2.

That is the one change an existing caller could notice: a command line with an extra, meaningless option pair used to pass and now fails. The rest of the handling stays. An odd number of arguments after the program name gives the usage text, a missing required option does too, and the last value wins when an option is repeated. Without `--depfile`, a valid command line with the five options writes just the source.

A test should run the tool on a small dist with a nested directory and compare the depfile with the expected rule, including the directories and the empty rules. It should also cover a name with a space and one with a dollar sign, and a name with a colon, which must exit with 1 and leave the output alone. Finally, it should check that the generated source is identical with and without `--depfile`, and that an unknown option returns 2.

@@ -3,6 +3,10 @@
 //
 //   embed_assets --dist ui/dist --config app.conf.json --capabilities capabilities/main.json
 //                --icon icons/32x32.png --output build/generated/app_context.cpp
+//                [--depfile build/generated/app_context.cpp.d]
+//
+// With --depfile it also writes a Make rule naming the files and directories the source was made from, so
+// the build system can run this step again when an asset changes, appears or goes away.
 
 #include "core/mime_type.h"
 
@@ -37,6 +41,12 @@
 constexpr std::size_t WINDOW_ICON_BYTES = WINDOW_ICON_SIZE * WINDOW_ICON_SIZE * 4;
 constexpr std::size_t LITERAL_LINE_BYTES = 96;
 
+constexpr char const* REQUIRED_OPTIONS[] = { "--dist", "--config", "--capabilities", "--icon", "--output" };
+constexpr char const* DEPFILE_OPTION = "--depfile";
+
+// The command line's values by option name.
+using Options = std::map<std::string, std::string>;
+
 // Permission sets resolved at build time into the operations they grant.
 std::map<std::string, std::vector<std::string>> const PERMISSION_SETS {
     { "store:default",
@@ -54,6 +64,13 @@
     std::string mime_type;
     std::string compressed;
     std::size_t decoded_size { 0 };
+};
+
+// The built page's assets, and the paths that decide them: the files themselves and the directories
+// holding them, whose modification times change when a file is added or removed.
+struct BuiltPage {
+    std::vector<EmbeddedFile> files;
+    std::vector<fs::path> inputs;
 };
 
 struct Permission {
@@ -106,22 +123,28 @@
     return compressed;
 }
 
-std::vector<EmbeddedFile> embed_dist(fs::path const& dist)
+BuiltPage embed_dist(fs::path const& dist)
 {
     if (!fs::is_regular_file(dist / "index.html"))
         throw Failure { "no built page at " + (dist / "index.html").string() + " (run npm run build in ui/)" };
-    std::vector<EmbeddedFile> files;
+    BuiltPage page;
+    page.inputs.push_back(dist);
     for (auto const& entry : fs::recursive_directory_iterator { dist }) {
+        if (entry.is_directory())
+            page.inputs.push_back(entry.path());
         if (!entry.is_regular_file())
             continue;
+        page.inputs.push_back(entry.path());
         std::string const key = "/" + fs::relative(entry.path(), dist).generic_string();
         std::string const bytes = read_file(entry.path());
         std::string const mime_type { shell::detail::mime_type_for(key) };
-        files.push_back(EmbeddedFile { key, mime_type, compress(bytes, mime_type), bytes.size() });
+        page.files.push_back(EmbeddedFile { key, mime_type, compress(bytes, mime_type), bytes.size() });
     }
     // The shell finds assets by binary search over the keys' bytes.
-    std::sort(files.begin(), files.end(), [](auto const& a, auto const& b) { return a.key < b.key; });
-    return files;
+    std::sort(page.files.begin(), page.files.end(), [](auto const& a, auto const& b) { return a.key < b.key; });
+    // Directory order is unspecified; the same page must give the same depfile.
+    std::sort(page.inputs.begin(), page.inputs.end());
+    return page;
 }
 
 // The icon's pixels as 32 by 32 RGBA, decoded by ImageMagick's convert.
@@ -295,7 +318,7 @@
     return out.str();
 }
 
-// Replaces the output only through a rename, so an interrupted build never leaves half a source file.
+// Replaces a file only through a rename, so an interrupted build never leaves half a source file or depfile.
 void write_output(fs::path const& output, std::string const& text)
 {
     fs::create_directories(output.parent_path());
@@ -309,24 +332,82 @@
     fs::rename(temporary, output);
 }
 
+// A path as a Make rule spells it. Characters that the readers of depfiles do not agree on are refused,
+// since a misread rule would leave the output stale without a word.
+std::string depfile_path(fs::path const& path)
+{
+    std::string const text = path.string();
+    if (text.find_first_of("\t\r\n:\\") != std::string::npos)
+        throw Failure { "cannot name " + text + " in a depfile: it has a tab, line break, colon or backslash" };
+    std::string escaped;
+    for (char const c : text) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule that makes the output depend on the inputs. Each input also gets an empty rule: a rebuilt
+// page drops files whose names carry a content hash, and Make would stop at a missing one without a rule.
+void write_depfile(fs::path const& depfile, fs::path const& output, std::vector<fs::path> const& inputs)
+{
+    std::string rules = depfile_path(output) + ":";
+    for (fs::path const& input : inputs)
+        rules += " \\\n  " + depfile_path(input);
+    rules += "\n";
+    for (fs::path const& input : inputs)
+        rules += "\n" + depfile_path(input) + ":\n";
+    write_output(depfile, rules);
+}
+
+// The options as name and value pairs, or nothing when the command line is not a valid one.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    if (argc % 2 == 0)
+        return std::nullopt;
+    Options options;
+    for (int index = 1; index + 1 < argc; index += 2) {
+        std::string const name = argv[index];
+        bool const required = std::find(std::begin(REQUIRED_OPTIONS), std::end(REQUIRED_OPTIONS), name)
+            != std::end(REQUIRED_OPTIONS);
+        if (!required && name != DEPFILE_OPTION) {
+            std::cerr << "embed_assets: unknown option " << name << "\n";
+            return std::nullopt;
+        }
+        options[name] = argv[index + 1];
+    }
+    for (char const* required : REQUIRED_OPTIONS) {
+        if (!options.contains(required))
+            return std::nullopt;
+    }
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> options;
-    for (int index = 1; index + 1 < argc; index += 2)
-        options[argv[index]] = argv[index + 1];
-    for (char const* required : { "--dist", "--config", "--capabilities", "--icon", "--output" }) {
-        if (!options.contains(required) || argc % 2 == 0) {
-            std::cerr << "usage: embed_assets --dist DIR --config FILE --capabilities FILE --icon PNG --output FILE\n";
-            return 2;
+    std::optional<Options> const options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: embed_assets --dist DIR --config FILE --capabilities FILE --icon PNG --output FILE"
+                  << " [--depfile FILE]\n";
+        return 2;
+    }
+    try {
+        BuiltPage const page = embed_dist(options->at("--dist"));
+        std::string const text = generate(page.files, read_json(options->at("--config")),
+            read_json(options->at("--capabilities")), window_icon_pixels(options->at("--icon")));
+        // The depfile goes first: a failure here must not leave a new output beside an old list of inputs.
+        if (auto const depfile = options->find(DEPFILE_OPTION); depfile != options->end()) {
+            std::vector<fs::path> inputs = page.inputs;
+            for (char const* name : { "--config", "--capabilities", "--icon" })
+                inputs.emplace_back(options->at(name));
+            write_depfile(depfile->second, options->at("--output"), inputs);
         }
-    }
-    try {
-        auto const files = embed_dist(options["--dist"]);
-        std::string const text = generate(files, read_json(options["--config"]), read_json(options["--capabilities"]),
-            window_icon_pixels(options["--icon"]));
-        write_output(options["--output"], text);
+        write_output(options->at("--output"), text);
     } catch (Failure const& failure) {
         std::cerr << "embed_assets: " << failure.message << "\n";
         return 1;
